The damaged-table tests check the rows and warning texts of a dBASE reading, but not the findings that `DbfReader` reports or the values it marks as unreadable. If missing records were reported as a mere warning, or a bad number were no longer marked, these tests would still pass.

Please cover both. A table holding fewer records than its header counts should report an error. Unreadable numbers and dates should give warnings only, be marked for their own record and keep their text. The damaged corpus should also show findings exactly when it shows warnings.

`DbfReader` reports trouble in three ways: warning texts from `warnings()`, the same faults as `ExportFinding` values from `findings()`, and the unreadable fields of the last record from `unreadable()`. In the damaged corpus test, a table that can be read contributes its row count and the texts in `t.warnings` to `outcomes`. Neither the level of a fault nor the marking of a value enters that text, so a regression in either would go unnoticed there.

The level matters because the comments in the headers define it: an error means the table cannot be trusted whole, while a warning is something the user may accept. Missing records belong to the first group and everything else to the second. Unreadable values matter for a similar reason. The row holds text where a number or date was expected, and `unreadable()` is how a caller learns that this happened.

`ReadTable` returns a `TableRead`, which has only the header, rows and warnings, and it lives in a shared test header. I leave it alone and add a small `ReadFaults` helper next to `ReadDamaged`. The helper has to step through the records itself, because `unreadable()` describes only the last record read and `findings()` is complete only once `Next` has returned false. I also avoid putting the new facts into the golden texts, since that would mean changing the kept copies, and direct expectations state the rule more plainly.

For each record, `ReadFaults` joins the kinds of its unreadable values into one string. An empty string means every value was read, and "ND" means that a number and then a date failed. I compare kinds and not field numbers because the comment on `Unreadable` does not say whether `field` counts from 0. The test table has one numeric and one date field, so the kind already identifies the field. The helper also checks that each finding carries the table's file name without extension, as `ExportFinding` documents.

For missing records I build a table with the three records " one", " two" and " six", each four bytes long including the deletion flag. Written as built, it must have no error. I then set the record count in the header to 1000. With the end mark in place, the file still has only three records, so an error is due. Dropping the last three bytes removes the end mark and the "ix" of the third record, which leaves two whole records against a count of 1000, so an error is due again. I do not assert that the intact table has no findings at all, because the error level is the point of this test.

The second table covers the values. Its second record has "********" as the number, its third has the date 20231301, and its fourth has "abc" together with 20230229. The expected kinds for the five records are "", "N", "D", "ND" and "". The last record has a blank number and the date 00000000, both documented as Null, so it must not be marked. Because it follows a record with two bad values, it also shows that the marks do not carry over.

The same test checks the rows. The overflow stars and the two impossible dates fill their fields completely, so their text can be compared exactly. For "abc" I require only that the value is text, because whether its leading blanks are kept is a separate question. The findings for this table must not be empty and must contain no error, which separates a bad value from a lost record.

In the corpus loop I add one relation: a table has findings exactly when it has warnings. I do not require equal counts, since the comment says the two report the same things but does not promise one entry for one entry. This costs another pass over each readable table, which should be acceptable for small test data. The `outcomes` text is built as before, so its kept copy still applies. The direct include of `source/export_findings.h` is there because the tests now use `ExportFinding` and `HasErrors` by name.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "source/dbf_test_util.h"
+#include "source/export_findings.h"
 #include "support/golden.h"
 
 namespace vodare {
@@ -57,6 +58,26 @@
     if (error) *error = e.what();
     return -1;
   }
+}
+
+// What a reading reports beside its rows. kinds has one text for each record, the kinds of its
+// unreadable values: "" when all were read, "ND" for a number and a date.
+struct Faults {
+  std::vector<ExportFinding> findings;
+  std::vector<std::string> kinds;
+};
+
+Faults ReadFaults(const std::string& path) {
+  DbfReader reader(path);
+  Faults faults;
+  for (std::vector<Value> row; reader.Next(row);) {
+    std::string kinds;
+    for (const auto& u : reader.unreadable()) kinds += u.kind;
+    faults.kinds.push_back(kinds);
+  }
+  faults.findings = reader.findings();
+  for (const auto& f : faults.findings) EXPECT_EQ(f.table, fs::path(path).stem().string());
+  return faults;
 }
 
 TEST(DbfDamaged, FilesThatCannotBeTablesAreRefusedNamingWhy) {
@@ -110,11 +131,44 @@
       continue;
     }
     TableRead t = ReadTable(path);
+    EXPECT_EQ(ReadFaults(path).findings.empty(), t.warnings.empty()) << name;
     outcomes += std::to_string(t.rows.size()) + " rows\n";
     for (const std::string& w : t.warnings)
       outcomes += "  " + w.substr(w.find(name) + name.size()) + "\n";
   }
   testing::ExpectGolden("dbf_damaged_outcomes.txt", outcomes);
+}
+
+TEST(DbfFindings, MissingRecordsAreAnError) {
+  ScratchDir dir;
+  std::string bytes = BuildTable({{"A", 'C', 3}}, {" one", " two", " six"});
+  WriteBytes(dir.path() / "whole.dbf", bytes);
+  Le(bytes, 4, 1000, 4);
+  WriteBytes(dir.path() / "marked.dbf", bytes);
+  WriteBytes(dir.path() / "cut.dbf", bytes.substr(0, bytes.size() - 3));
+  EXPECT_FALSE(HasErrors(ReadFaults(dir / "whole.dbf").findings));
+  EXPECT_TRUE(HasErrors(ReadFaults(dir / "marked.dbf").findings));
+  EXPECT_TRUE(HasErrors(ReadFaults(dir / "cut.dbf").findings));
+}
+
+TEST(DbfFindings, UnreadableValuesAreWarningsMarkedInTheirRecord) {
+  ScratchDir dir;
+  // Sound; overflow stars; month 13; no number and no date; blank number and zero date.
+  WriteBytes(dir.path() / "bad.dbf",
+             BuildTable({{"N", 'N', 8, 2}, {"D", 'D', 8}},
+                        {"     1.5020240229", " ********20240229", "     1.5020231301",
+                         "      abc20230229", "         00000000"}));
+  const Faults faults = ReadFaults(dir / "bad.dbf");
+  EXPECT_EQ(faults.kinds, (std::vector<std::string>{"", "N", "D", "ND", ""}));
+  EXPECT_FALSE(faults.findings.empty());
+  EXPECT_FALSE(HasErrors(faults.findings));
+  const TableRead t = ReadTable(dir / "bad.dbf");
+  ASSERT_EQ(t.rows.size(), 5u);
+  EXPECT_EQ(t.At(1, "N"), Value("********"));
+  EXPECT_EQ(t.At(2, "D"), Value("20231301"));
+  EXPECT_TRUE(t.At(3, "N").IsText());
+  EXPECT_EQ(t.At(3, "D"), Value("20230229"));
+  EXPECT_TRUE(t.At(4, "N").IsNull() && t.At(4, "D").IsNull());
 }
 
 // A value that cannot be read is kept as it stands, never Null or 0, and named with its record.
